In billingFaults, the query for a billed note's lines and the query for its invoice's lines each spell out the same row layout. Anyone who changes what is compared must keep both in step by hand. State the compared columns once, without changing what the check finds.

noteLines and invoiceLines are meant to be comparable rows. Each selects the note key, the invoice key, a row_number() ordered by Gyo, and then SyohinNM, Suryo, Tanka and Kingaku. That column list is written out twice, once with the alias m and once with the alias s, so nothing ties the two lists together. The comparison is positional as far as I can tell, probably a set difference in both directions, so the number and order of columns must agree exactly.

Only three things really differ between the two statements: the expression for the invoice key, the grouping within which lines are numbered, and the tables they come from. I make those the parameters of a small static function, comparableLines, and keep the rest of the select in it. A shared string holding just the four content columns would be shorter, but it would leave the key columns and the numbering duplicated. I could also drop the grouping parameter and number both sides by note and invoice. That relies on each NohinNo belonging to one note, however, so I keep the two partitions as they are: n.key on one side, invoice key and NohinNo on the other.

The function expects the line table under the alias m and the note under n. SeikyuMesai therefore changes its alias from s to m, which has no effect on the result. Take a note with key 7 on invoice 3, with one line of 品1, quantity 2, price 150 and amount 300. Both statements give 7, 3, 1, 品1, 2, 150, 300 today, and they give the same row afterwards. If someone today swapped Tanka and Kingaku in noteLines alone, that side would end in 300, 150 and a correct note would look wrong. With one column list, such a swap reaches both sides.

No new case is needed, because the existing check already runs both statements. It should go on accepting matching lines and naming a note whose lines differ, on SQLite and on PostgreSQL.

@@ -84,23 +84,29 @@
         return found;
     }
 
+    // A statement for the lines m of the notes n in `from`: note, invoice, the line's place within
+    // its `group`, and what the line says. Statements made here can be compared row for row.
+    static QString comparableLines(const QString &invoice, const QString &group, const QString &from)
+    {
+        return QStringLiteral("select n.key note, %1 invoice, row_number() over (partition by %2 order by "
+                              "m.Gyo), m.SyohinNM, m.Suryo, m.Tanka, m.Kingaku from %3")
+            .arg(invoice, group, from);
+    }
+
     // Five checks are concatenated, and each row found is one broken rule. An empty list means the
     // run left billing consistent.
     QStringList billingFaults()
     {
         // A billed note's lines, and the lines its invoice took from it, as comparable rows.
-        const QString noteLines = QStringLiteral(
-            "select n.key note, n.SeikyuKey invoice, row_number() over (partition by n.key order by m.Gyo), "
-            "m.SyohinNM, "
-            "m.Suryo, "
-            "m.Tanka, m.Kingaku from Nohin n join NohinMesai m on m.Key = n.key where n.SeikyuKey <> 0");
+        const QString noteLines =
+            comparableLines(QStringLiteral("n.SeikyuKey"), QStringLiteral("n.key"),
+                            QStringLiteral("Nohin n join NohinMesai m on m.Key = n.key "
+                                           "where n.SeikyuKey <> 0"));
         // Rows are numbered per invoice and per note number. Joining on NohinNo yields the note's
         // key, so these rows line up with noteLines row for row.
-        const QString invoiceLines = QStringLiteral(
-            "select n.key note, s.Key invoice, row_number() over (partition by s.Key, s.NohinNo order by "
-            "s.Gyo), "
-            "s.SyohinNM, "
-            "s.Suryo, s.Tanka, s.Kingaku from SeikyuMesai s join Nohin n on n.NohinNo = s.NohinNo");
+        const QString invoiceLines =
+            comparableLines(QStringLiteral("m.Key"), QStringLiteral("m.Key, m.NohinNo"),
+                            QStringLiteral("SeikyuMesai m join Nohin n on n.NohinNo = m.NohinNo"));
         // A NohinNo that appears under more than one invoice key means the note was billed twice.
         return faults(QStringLiteral("note on two invoices"),
                       QStringLiteral("select NohinNo from SeikyuMesai group by NohinNo "
